A lookup field can use another lookup field as its key, for example a region name found through a region number that is itself looked up from the customer. Today this works only if the field supplying the key comes earlier in the dataset's field list. Otherwise the dependent lookup reads a null key and usually shows nothing, with no error. Chained lookups should give the right value whatever the order of the fields, because that order is normally chosen for display. Lookups that do not depend on each other should still run in field order, and lookups that depend on each other in a circle should still finish.

CalculateLookups walks FFields from front to back and handles each fkLookup field as it meets it. For each one it collects the key values by calling Value() on the fields named in KeyFields. CalculateFields has called ClearCalcFields on the buffer just before, so a lookup field that has not been calculated yet still reads as null. If a key names such a field, the search runs with a null key, and nothing signals that the real key would have been ready a moment later.

Take a dataset whose list holds RegionName first and RegionId second, both lookup fields. RegionName has KeyFields "RegionId", and RegionId has KeyFields "CustNo", a data field holding 7. Suppose customer 7 belongs to region 3, and region 3 is called North. Under the present loop RegionName is handled first, reads RegionId as null and searches for null, so it most likely ends up null. RegionId then becomes 3, too late to help. With the two fields swapped in the list, the same settings give North.

The need is therefore an ordering of the lookups that follows their keys. I gather the lookup fields into a pending list in field order and repeatedly take the first one whose keys name no other pending field. In the example, RegionName waits because RegionId is pending, so RegionId is taken first and becomes 3. RegionName is then the only field left, reads 3 and finds North. A longer chain resolves the same way, one link per step.

Picking the first ready field, rather than building some other topological order, keeps the behaviour steady for datasets without chains. There the front of the list is always ready, so the sequence is exactly the field order of today. A simpler alternative would be to run the whole loop several times until the values settle, but that would repeat searches in the lookup datasets for each record, and those are probably the expensive part. Fixing the order once when the fields are bound would save work per record, but it needs somewhere to store the result, and KeyFields is a public string that can change afterwards.

Circular settings need a defined outcome, since no field would ever be ready. When every pending field waits, I take the first one anyway, so the list shrinks at each step and the loop always ends. Two lookups keyed by each other run in field order, with the first reading null for the second, which is what happens now. A field that names itself in KeyFields does not count as waiting for itself.

The error behaviour should stay close to what it is. The ordering resolves names with FindField and ignores a missing one, so GetFieldList remains the place that raises for it, and it still does so only after the check that the lookup dataset is active. Incomplete settings still raise kLookupInfoError from inside the loop. The one visible difference is that in a chain where several fields are badly set up, the error may name the field supplying the key before the one depending on it. If the lookup dataset of the first link is closed, that link stays null and the next one searches for a null key, as it does today with the fields in the favourable order.

Ordinary calculated fields used as lookup keys are a separate matter. The lookups run before OnCalcFields, so a value assigned in that handler is not there yet when the keys are read. Handlers may well rely on finding lookup values already filled in, so I leave that sequence alone and state it in the comment in CalculateFields. The added cost is splitting KeyFields again for each candidate, and it is skipped when only one lookup is pending, which covers datasets with a single lookup field.

A test should build the RegionName and RegionId pair in both list orders and expect North each time. It should also cover a chain of three in reverse order, two lookups keyed by each other to show that the calculation finishes, and two independent lookups to pin down that they still run in field order. A further case with the first link's lookup dataset closed should show that the first link stays null and that no error comes from the ordering itself.

@@ -11,6 +11,39 @@
 #include "dataset/text_utils.h"
 
 namespace dataset {
+
+namespace {
+
+// True when `field` takes a lookup key from another field in `pending`, so
+// that one has to be calculated first.
+bool WaitsForLookup(const TField& field, const std::vector<TField*>& pending) {
+  for (const std::string& name : SplitFieldList(field.KeyFields)) {
+    // A missing name is no reason to wait; GetFieldList raises for it later.
+    const TField* key = field.DataSet()->FindField(name);
+    if (key != &field && std::find(pending.begin(), pending.end(), key) != pending.end())
+      return true;
+  }
+  return false;
+}
+
+// Takes the next lookup field to calculate out of `pending` (not empty): the
+// first one that waits for no other, or the first one when all of them wait
+// (lookups keyed by each other).
+TField* TakeNextLookup(std::vector<TField*>& pending) {
+  auto next = pending.begin();
+  // A single field left has nothing to wait for.
+  if (pending.size() > 1) {
+    next = std::find_if(pending.begin(), pending.end(), [&pending](const TField* field) {
+      return !WaitsForLookup(*field, pending);
+    });
+    if (next == pending.end()) next = pending.begin();
+  }
+  TField* field = *next;
+  pending.erase(next);
+  return field;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -474,7 +507,8 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   // The area is cleared, then lookups and OnCalcFields run, with notifications muted by the
-  // temporary state.
+  // temporary state. Lookups come first, so OnCalcFields can use their values; a lookup key may
+  // be another lookup field, but not a field that OnCalcFields fills.
   TTempState temp(*this, dsCalcFields, buffer);
   ClearCalcFields(buffer);
   CalculateLookups();
@@ -483,14 +517,19 @@
 
 void TDataSet::CalculateLookups() {
   if (FInLookup) return;  // a lookup into this same dataset must not recurse
-  for (TField* field : FFields) {
-    if (field->FieldKind() != fkLookup) continue;
+  // Field order, except that a lookup keyed by another lookup field runs after it.
+  std::vector<TField*> pending;
+  for (TField* field : FFields)
+    if (field->FieldKind() == fkLookup) pending.push_back(field);
+  while (!pending.empty()) {
+    TField* field = TakeNextLookup(pending);
     TDataSet* source = field->LookupDataSet();
     // Incomplete lookup settings raise, naming the field.
     if (!source || field->KeyFields.empty() || field->LookupKeyFields.empty() ||
         field->LookupResultField.empty())
       DatabaseError(Format(msg::kLookupInfoError, {field->DisplayName()}));
-    // With a closed lookup dataset, the field stays null from the cleared area.
+    // With a closed lookup dataset, the field stays null from the cleared area, and a lookup keyed
+    // by it searches for a null key.
     if (!source->Active()) continue;
     std::vector<TVariant> keys;
     for (TField* key : GetFieldList(field->KeyFields)) keys.push_back(key->Value());
